numbersHoldingDigits does far more work than its answer needs. When the range starts above 0, it prepares the same digit string twice, once for each end of the range. It also prepares a string that has more digits than the upper end, although no number of the range can hold it. With a long repetitive string, that preparation grows with the square of the length. The search for sale lines passes its text here, so cost should not depend on such input. Prepare the string at most once per call, answer 0 directly when it is too long, and keep every count as it is.

numbersHoldingDigits answers a range as a difference: upTo(to, ascii) minus upTo(from - 1, ascii). Each upTo call builds its own table with matcher(digits), although the table depends only on the digits and not on the bound. When from is 0, the second call gets -1 and returns 0 before it reaches matcher. For any higher from, the same table is built twice. That is the first piece of waste, and it comes only from where the call to matcher sits.

The second piece is that nothing compares the length of digits with the bound. matcher allocates one row of ten ints per digit, and upTo allocates a counts vector with one entry more than there are digits. It then allocates another vector of that size, after, for each digit of the bound. A number of the range has at most as many digits as to, so a longer string gives 0 whatever the table says. The sale line search binds this result with plan.text, which is probably what somebody typed or pasted, so I should not assume that it is short.

The third piece is how matcher fills the table. For each state and each of the ten digits, it walks the border chain until a digit fits or k is 0. For a string of equal digits that chain is as long as the state. With a thousand ones, each of the nine other digits costs state steps in every row, which makes about 4.5 million steps for one table. The work grows with the square of the length, and it is spent on a string that no qint64 can hold.

The cheapest remedy would be the length check alone. It removes the worst case, but it leaves the double build and the vectors, which are then needlessly general. Once digits is known to be no longer than the text of to, it has at most 19 digits, because that is the length of the largest qint64. Every size is then known at compile time, so std::array can replace the vectors in both functions, and a call no longer allocates for its tables. I derive the 19 from std::numeric_limits<qint64>::digits10 + 1 instead of writing it out, so that the reason stands beside the number.

For the table itself I copy rows instead of walking borders. A digit that does not continue the match from some state leads exactly where it leads from that state's border, and the border's row is already complete because the border is smaller than the state. So each row starts as a copy of the border's row, and one entry is then set to state + 1. The next border can be read from the same table. State 0 is the exception: its border is itself, so it must stay 0 after the first digit, which is why the update is guarded by state > 0.

Take the digits 112 to check this. Row 0 sends 1 to state 1 and everything else to 0. Row 1 copies row 0 and sends 1 to state 2, and the border becomes 1. Row 2 copies row 1, so another 1 stays in state 2, while 2 leads to state 3. The present border walk gives the same entries: from state 2 on a 1, it falls back to k = 1, matches there and stores 2.

For whole calls, take from 1, to 100 and digits 1234. Today upTo(100) builds four rows and counts with vectors of five entries, upTo(0) builds the same four rows again, and the result is 0 - 0 = 0. With the check, 4 is greater than the 3 digits of 100, so the answer is 0 before any table exists. With from 1, to 130 and digits 11, both versions give 11, namely 11 itself and 110 to 119. The difference is that the table is now built once and passed to both upTo calls.

The check compares with to and not with from - 1, because to is the larger bound and decides whether any number can hold the string. The lower bound may therefore still be shorter than digits. That is harmless: with from 100, to 1234 and digits 1234, the walk over 99 never reaches the final state and contributes 0, so the result is 1. The comparison must be strictly greater, since a string exactly as long as to can still be held.

The check also guarantees that the fixed arrays are large enough, so it has to come before the call to matcher, and its comment should say so. Counts needs one entry more than the table has rows, because the final state has a count but no row. Since after becomes a plain array, a simple assignment to counts replaces std::move, and the vector header is no longer needed.

A test should pin down the edges of the length check: a string as long as to, a string one digit longer, and the text of the largest qint64 searched from 0 up to that value, which must give 1. Strings with repeated beginnings, such as 112 and 1212, deserve a comparison with counts from written-out numbers, because they exercise the border rows. The existing core test already makes that kind of comparison through writtenOut, so such cases should fit in easily.

@@ -1,51 +1,53 @@
 #include "data/digit_count.h"
 
 #include <array>
-#include <vector>
+#include <limits>
 
 namespace data {
 namespace {
 
+// The most digits the text of a qint64 has, and so the longest string of digits one can hold.
+constexpr int maxDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A row for each number of digits matched so far, with an entry for each next digit.
+using Matcher = std::array<std::array<int, 10>, maxDigits>;
+// A count for each number of digits matched, from none to all of them.
+using Counts = std::array<qint64, maxDigits + 1>;
+
 // The matcher of `digits` as a table: from each number of digits matched so far and the next
 // digit, the number matched after it (the longest end of what was read that begins `digits`).
-std::vector<std::array<int, 10>> matcher(const QByteArray& digits)
+// `digits` has at most `maxDigits` digits; the rows past its size are unused.
+Matcher matcher(const QByteArray& digits)
 {
     const int size = int(digits.size());
-    std::vector<int> border(std::size_t(size) + 1, 0);
-    for (int i = 1, k = 0; i < size; ++i) {
-        while (k > 0 && digits[i] != digits[k])
-            k = border[std::size_t(k)];
-        if (digits[i] == digits[k])
-            ++k;
-        border[std::size_t(i) + 1] = k;
-    }
-    auto next = std::vector<std::array<int, 10>>(std::size_t(size));
+    Matcher next{};
+    // The longest end of the first `state` digits, short of all of them, that begins `digits`.
+    int border = 0;
     for (int state = 0; state < size; ++state) {
-        for (int d = 0; d < 10; ++d) {
-            int k = state;
-            while (k > 0 && digits[k] != char('0' + d))
-                k = border[std::size_t(k)];
-            next[std::size_t(state)][std::size_t(d)] = digits[k] == char('0' + d) ? k + 1 : 0;
-        }
+        const auto digit = std::size_t(digits[state] - '0');
+        // A digit that does not continue the match leads where it leads from the border.
+        next[std::size_t(state)] = next[std::size_t(border)];
+        next[std::size_t(state)][digit] = state + 1;
+        if (state > 0)
+            border = next[std::size_t(border)][digit];
     }
     return next;
 }
 
-// The numbers 0 ..= last holding `digits`.
-qint64 upTo(qint64 last, const QByteArray& digits)
+// The numbers 0 ..= last holding `digits`, whose matcher is `next`.
+qint64 upTo(qint64 last, const QByteArray& digits, const Matcher& next)
 {
     if (last < 0)
         return 0;
     const QByteArray bound = QByteArray::number(last);
-    const auto next = matcher(digits);
     const int found = int(digits.size());
     // counts[state]: numbers begun so far (below the bound's digits read so far) in each
     // matcher state; `found` once they hold the digits, for good.
-    std::vector<qint64> counts(std::size_t(found) + 1, 0);
+    Counts counts{};
     int boundState = 0; // the state of the bound's own digits read so far
     for (qsizetype position = 0; position < bound.size(); ++position) {
         const int boundDigit = bound[position] - '0';
-        std::vector<qint64> after(counts.size(), 0);
+        Counts after{};
         auto step = [&](int state, int digit, qint64 n) {
             const int to = state == found ? found : next[std::size_t(state)][std::size_t(digit)];
             after[std::size_t(to)] += n;
@@ -62,7 +64,7 @@
         for (int d = position == 0 ? 1 : 0; d < boundDigit; ++d)
             step(boundState, d, 1);
         boundState = boundState == found ? found : next[std::size_t(boundState)][std::size_t(boundDigit)];
-        counts = std::move(after);
+        counts = after;
     }
     // The bound itself, and 0, which the digits above never begin.
     return counts[std::size_t(found)] + (boundState == found ? 1 : 0) + (digits == "0" && last > 0 ? 1 : 0);
@@ -84,8 +86,13 @@
 {
     if (from < 0 || to < from || !isDigitString(digits))
         return 0;
+    // No number of the range holds more digits than `to` has. This also keeps `digits` within
+    // the `maxDigits` that the tables have room for.
+    if (digits.size() > QByteArray::number(to).size())
+        return 0;
     const QByteArray ascii = digits.toLatin1();
-    return upTo(to, ascii) - upTo(from - 1, ascii);
+    const Matcher next = matcher(ascii);
+    return upTo(to, ascii, next) - upTo(from - 1, ascii, next);
 }
 
 } // namespace data
